The timer tests leave three promises of the frame clock unchecked. `FrameCounter` and `TotalTime` are saved and restored around the simulated frames, but no test looks at what the frames do to them. No test covers timing that is reset after time away, as on activation, especially for an absence too short to count as a stall. `TimerSetPeriod` is not exercised at all. Animations and the render ticker depend on these, so a regression would pass unnoticed. Please cover all three on the simulated clock, keeping the existing checks as they are.

`FrameClock` drives the real `TMyApp::FrameMove` on a counter that the test moves, and it holds overrides for four globals. Two of them, `TimeFactor` and `TimeFactorSq`, start at 1 and are checked after the frames run. The other two, `TotalTime` and `FrameCounter`, are only saved and put back. If `FrameMove` stopped advancing either one, the suite would still pass, although the timing header documents them as the sum of `TimeFactor` over all frames and the number of frames since start.

The second gap concerns `ResetTiming`. The fixture calls it once in its constructor, before any frame has run, so no test resets the clock in the middle of a run. The timer header says that a stall restarts timing "as on activation", and that rule begins at half a second. An absence of 0.3 s is below that limit, so there the reset alone has to keep the absence out of game time. That is the case most worth pinning down.

The third gap is `TimerSetPeriod`. The ticker test gives a timer its period through `TimerInit` only, so nothing proves that a period changed on a running timer is converted to counter ticks, or that zero still means no period.

For the totals I prefer to start both globals at zero inside the fixture rather than only record their values in a test. The frame count can then be stated as a plain number. It also matters for precision: `TotalTime` is a float, and whatever earlier tests left in it would otherwise set the rounding of each addition. The overrides still restore the previous values when the fixture goes, so other tests see no difference.

The natural place to check the totals is the test that settles the factor at three frame rates. Once 300 frames have run, the factor is steady, so another 60 frames should raise `TotalTime` by what `Run` answers, and `FrameCounter` should read 360. Waiting for the steady state is deliberate. `Run` adds the factor before each `FrameMove`, and I do not want the check to depend on whether the application adds it before or after updating it. At a step of 1000000 / 120 the factor is about 0.5, so those 60 frames take in about 30 ticks. Today a `TotalTime` that stayed put would go unnoticed there; with the new check it misses by about 30 against a tolerance of 0.01.

For the reset, the gap that `Run` can already insert is not enough, because it only moves the counter and lets `FrameMove` decide what to do with the jump. I want a small fixture step that moves the counter and then calls `ResetTiming`, which is the order of events when the application comes back. Keeping it beside `Run` means that the test reads as a sequence of frames, absence and frames again. Going through the window's activation message would bring in shell state that has nothing to do with timing.

The expected numbers follow from the smoothing formula. The first frame after a reset has a single stamp, so the average interval is 0 and the factor moves from about 1 to 0.88. Each later frame closes 12 % of the remaining distance, so the shortfalls 0.12, 0.1056 and so on add up to about 1. Over 120 frames at 60 per second the time taken in is therefore about 119 ticks, not 120. A tolerance of 1.1 allows for that one frame plus the small loss from the integer step of 16666. An absence of 0.3 s is worth 18 ticks, so letting it into the average would push the sum well outside that tolerance.

I run the same sequence with 0.3 s and with 10 s away. The long absence would be handled by the stall rule even without a reset, but it shows that an explicit reset and that rule do not work against each other. The short one proves the reset itself. After the remaining 119 frames the factor must be back near 1 in both cases.

For the ticker, I use a 1000 Hz counter and start with 0.01 s, which is 10 counter ticks. Moving the counter by 35 gives 3 whole periods. After a change to 0.02 s the period must be 20 ticks, so 43 more ticks give 2 and a further 21 give 1. If the old period were still in force, 43 ticks would give at least 4. With the period set to 0, a jump of 500 ticks must give exactly 1, as a timer without a period does.

The header does not say whether changing the period keeps the part of a period already counted. I choose counter steps whose answers are the same whether the remainder of 5 ticks is kept or dropped, and I stay off exact multiples, so the test does not fix a detail that nobody has promised. The clock hook is removed at the end, as in the neighbouring ticker test, and the frequency override restores itself. Nothing outside the tests has to change.

@@ -16,8 +16,8 @@
   TMyApp app;
   testsupport::Override<float> keepFactor{TimeFactor, 1.0f};
   testsupport::Override<float> keepSquare{TimeFactorSq, 1.0f};
-  testsupport::Override<float> keepTotal{TotalTime};
-  testsupport::Override<int32_t> keepFrames{FrameCounter};
+  testsupport::Override<float> keepTotal{TotalTime, 0.0f};
+  testsupport::Override<int32_t> keepFrames{FrameCounter, 0};
   FrameClock() {
     QpcFrequency = 1000000;
     plat::SetClockHook([this] { return now; }, 1000000);
@@ -38,6 +38,11 @@
     }
     return taken;
   }
+  // The application was away for `gap` counter ticks and resets its timing, as on activation.
+  void ComeBackAfter(int64_t gap) {
+    now += gap;
+    app.ResetTiming();
+  }
 };
 }  // namespace
 
@@ -51,6 +56,11 @@
     clock.Run(c.step, 300);
     EXPECT_NEAR(TimeFactor, c.expect, 0.01f) << c.step;
     EXPECT_FLOAT_EQ(TimeFactorSq, TimeFactor * TimeFactor);
+    // With the factor settled, the totals advance by the frames and by the factors they ran with.
+    const float totalBefore = TotalTime;
+    const float taken = clock.Run(c.step, 60);
+    EXPECT_EQ(FrameCounter, 360) << c.step;
+    EXPECT_NEAR(TotalTime - totalBefore, taken, 0.01f) << c.step;
   }
   // First frame after a reset: one stamp, a = 0, the factor shrinks by 12 %.
   FrameClock clock;
@@ -98,6 +108,32 @@
   EXPECT_NEAR(TimeFactor, 1.0f, 0.01f);
 }
 
+// Timing reset after time away: the absence costs no game time, however short it was. Below the
+// stall limit only the reset can leave it out.
+TEST(Timer, AResetAfterTimeAwayCostsNoGameTime) {
+  const int64_t frame = 1000000 / 60;
+  struct Case {
+    const char* what;
+    int64_t away;
+  } cases[] = {
+      {"away for 0.3 s, below the stall limit", 300000},
+      {"away for 10 s", 10 * 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameClock clock;
+    clock.Run(frame, 120);
+    clock.ComeBackAfter(c.away);
+    // One stamp again: the first frame back shrinks the factor by 12 %.
+    float taken = clock.Run(frame, 1);
+    EXPECT_NEAR(TimeFactor, 0.88f, 0.001f);
+    // That dip costs about one normal frame in all.
+    taken += clock.Run(frame, 119);
+    EXPECT_NEAR(taken, 120.0f, 1.1f);
+    EXPECT_NEAR(TimeFactor, 1.0f, 0.01f) << "back at the frame rate";
+  }
+}
+
 TEST(Timer, ClockSteppingBackGivesZeroInterval) {
   // Given back at the end: later tests time real frames with the real counter's frequency.
   testsupport::Override<int64_t> frequency{QpcFrequency, 1000};
@@ -129,3 +165,24 @@
   EXPECT_EQ(TimerTick(t), 1);
   plat::SetClockHook(nullptr, 0);
 }
+
+// The steps give the same counts whether or not the begun period is kept over the change.
+TEST(Timer, ANewPeriodCountsFromTheNextTick) {
+  int64_t now = 0;
+  plat::SetClockHook([&] { return now; }, 1000);
+  testsupport::Override<int64_t> frequency{QpcFrequency, 1000};
+  TQpcTimer t;
+  TimerInit(t, 0.01f);  // 10 counter ticks
+  now += 35;
+  EXPECT_EQ(TimerTick(t), 3);
+  TimerSetPeriod(t, 0.02f);
+  EXPECT_FLOAT_EQ(t.Period, 20.0f);
+  now += 43;
+  EXPECT_EQ(TimerTick(t), 2);
+  now += 21;
+  EXPECT_EQ(TimerTick(t), 1);
+  TimerSetPeriod(t, 0);
+  now += 500;
+  EXPECT_EQ(TimerTick(t), 1);  // no period: always one
+  plat::SetClockHook(nullptr, 0);
+}
